The hero's staff ends in a skull whose eye sockets are meant to glow the green of the hero's craft, but in the finished portrait they are two dull specks. The far-side darkness is laid over them, and they cast no light on anything around them, while the torch has both a tint and a rim. Make the sockets shine clearly in the final picture, with a soft green halo round the skull, and let a weaker green light fall on the nearby figure and the edges facing it. The torch should remain the main light.

The skull's glow exists today only as two dots. They are ellipses with a radius of 1.0, painted with `QColor(120, 255, 140, 200)` at offsets (-4, -1) and (4, -1) from the skull's centre `s`, which is (162, 24). The comment above them says that the sockets glow, but the dots are ordinary paint on the figure layer, so whatever shades that layer later shades them too.

The shading that hurts them is the `far` gradient. It runs from clear at x 60 to black at alpha 165 at x 185, and it is filled over the whole figure layer with SourceAtop. The skull sits well towards the dark end of that range, so the one thing on that side that should give light is dimmed like cloth.

The left socket shows the size of the loss. Its centre is at x 158, which is 98 px along a gradient 125 px long, so the black there has an alpha of about 129. That leaves roughly 126/255 of the colour underneath. Even if I ignore the dot's own transparency and start from its full green of 255, about 126 remains. With the new lines the same centre is painted after the shading, and the first stop of its gradient is the opaque `QColor(210, 255, 215)`, so its green is 255.

The second gap is that nothing near the skull reacts to it. The rim block handles one light only: it cuts out a copy of the figure shifted by (1.6, 0.8), which leaves a band on the upper and left edges, and colours that band from `torch`. Take a pixel on a straight right-hand edge, 55 px from the skull. The shifted copy covers it, so it gets no rim at all now. With a second rim that reaches 110 px and starts at alpha 170, the same pixel gets a green band at an alpha of about 85.

The simplest alternative is to make the existing dots larger or brighter. I reject it because their green channel is already at its maximum and the darkening would still halve it. Moving the `far` fill before the skull is no better, since the skull belongs to the figure layer and the staff and robe should stay dark on that side. The glow is emitted light, so it belongs where the flame is, on the composed image after the figure has been drawn.

I therefore add `socketGlow`, which is called right after `flame`. It follows the same pattern as the flame: save the painter, draw a halo in Plus mode so that it adds light, return to SourceOver for the bright parts, and restore. The two old dots go away, because keeping them would leave a dim version under the bright one and two places to adjust. The sockets' dark ellipses stay, and each new spot has a radius of 3, which fits inside their 3.0 by 3.4 radii, so a dark surround remains visible as the spot fades.

The halo's size needs care because the skull is close to the top of the picture. Its centre is 24 px below the top edge, and the image is 197 px wide, so the right edge is about 35 px away. A halo radius of 22 stays inside both. A larger one would be cut off in a straight line at the top, which would show as the edge of a box against a black window.

For the light that falls on the figure I add one more SourceAtop fill to the existing block. It goes after `far`, since otherwise the darkness would dim the green as well, and before `warm`, so the torch still lies over it. It starts at alpha 70 and reaches zero at 70 px, so a pixel 35 px from the skull gets about alpha 35. By comparison, the warm fill starts at alpha 150, so the torch stays dominant. The comment that states the order of the fills has to mention the new step.

For the rim I turn the existing block into a local lambda, `rimLight`, that takes the light's position, its reach, the shift and the two colours. Copying the block would repeat the delicate part, where one painter must end before its image is drawn onto the figure. The torch call passes the present values: reach 140, shift (1.6, 0.8) and the same two colours. The skull call mirrors the horizontal shift to -1.6, which leaves the band on the upper and right edges. The second pass still sees the same outline, because the first draws onto `fig` with SourceAtop and that mode keeps the layer's alpha.

The skull's position is now needed in four places: the skull itself, the tint, the rim and the glow. I name it `staffSkull` beside `torch` and let `s` take its value from there, so moving the skull moves its light too. The socket offsets do appear in both the dark ellipses and `socketGlow`, and I accept that, because a pair of shared offsets would make the skull's drawing harder to read. The opening comment also changes, since it names the torch flame as the only light and describes a single rim band.

For the caller, `drawHero` keeps its signature and the picture keeps its size. The program writes the result to `hero.bmp` as a 24-bit BMP, so that file's pixels will differ around the skull and on the lit edges. If something compares the picture byte for byte, its reference has to be regenerated, and that still has to be checked.

A test should pin down the visible promises and leave exact colours alone. The pixels at (158, 23) and (166, 23) should have a green channel well above 200 that exceeds their red. The image should still measure 197 by 247. A useful check on the halo is that the top row above the skull is no brighter than before, which holds because the radius of 22 ends short of it.

@@ -1,10 +1,11 @@
 /*
  * Paints the 197×247 hero portrait: a hooded figure holding a bone staff and a torch, lit by the
- * torch flame. drawHero first builds a dark background with a pool of light. It then paints the
- * figure on a separate layer, using poly for smooth outlines and softStroke for soft lines, and
- * lights that layer with tinted fills and a rim band. Finally it stacks background, blurred
- * shadow, figure, flame and embers into one image. The painting order decides what overlaps what,
- * and each painter is ended before its image is used again.
+ * torch flame and, more weakly, by the green glow of the skull on the staff. drawHero first
+ * builds a dark background with a pool of light. It then paints the figure on a separate layer,
+ * using poly for smooth outlines and softStroke for soft lines, and lights that layer with tinted
+ * fills and two rim bands. Finally it stacks background, blurred shadow, figure, flame, skull
+ * glow and embers into one image. The painting order decides what overlaps what, and each painter
+ * is ended before its image is used again.
  */
 #include "pictures.h"
 
@@ -98,9 +99,37 @@
     p.restore();
 }
 
+void socketGlow(QPainter& p, QPointF skull) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Plus mode, as for the flame's halo: the light brightens the bone and the dark around it.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    // The skull's centre is 24 px below the picture's top edge, so this halo is not cut off there.
+    const double reach = 22;
+    QRadialGradient halo(skull, reach);
+    halo.setColorAt(0.0, QColor(60, 190, 85, 90));
+    halo.setColorAt(0.5, QColor(20, 90, 35, 50));
+    halo.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setBrush(halo);
+    p.drawEllipse(skull, reach, reach);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // One spot in each socket: a pale core that fades to green and leaves the socket's rim dark.
+    for (double dx : {-4.0, 4.0}) {
+        const QPointF eye = skull + QPointF(dx, -1);
+        QRadialGradient g(eye, 3);
+        g.setColorAt(0.0, QColor(210, 255, 215, 255));
+        g.setColorAt(0.35, QColor(90, 255, 120, 160));
+        g.setColorAt(1.0, QColor(40, 200, 70, 0));
+        p.setBrush(g);
+        p.drawEllipse(eye, 3, 3);
+    }
+    p.restore();
+}
+
 QImage drawHero() {
     const int W = 197, H = 247;
     const QPointF torch(40, 62);  // where the flame sits on the torch head
+    const QPointF staffSkull(162, 24);  // the centre of the skull that crowns the staff
 
     // ---- background: darkness, a warm pool of light, a faint floor
     QImage bg = blank(W, H, Qt::black);
@@ -179,7 +208,7 @@
             p.drawEllipse(c, 5.2, 3.2);
         }
         // a small skull crowns it
-        const QPointF s(162, 24);
+        const QPointF s = staffSkull;
         QRadialGradient skull(s + QPointF(-4, -4), 15);
         skull.setColorAt(0.0, QColor(250, 244, 222));
         skull.setColorAt(0.6, QColor(200, 185, 150));
@@ -193,10 +222,8 @@
         p.drawEllipse(s + QPointF(-4, -1), 3.0, 3.4);
         p.drawEllipse(s + QPointF(4, -1), 3.0, 3.4);
         p.drawPath(poly({s + QPointF(0, 3), s + QPointF(1.6, 6), s + QPointF(-1.6, 6)}, false));
-        // sockets glow the green of the hero's craft
-        p.setBrush(QColor(120, 255, 140, 200));
-        p.drawEllipse(s + QPointF(-4, -1), 1.0, 1.0);
-        p.drawEllipse(s + QPointF(4, -1), 1.0, 1.0);
+        // The sockets stay dark on this layer; socketGlow lights them with the green of the hero's
+        // craft at the end, where the shading of the figure can't dim it.
         p.setPen(QPen(QColor(60, 45, 35), 0.8));
         // Five tooth lines, 2 px apart.
         for (int i = -4; i <= 4; i += 2)
@@ -457,9 +484,14 @@
         QLinearGradient far(QPointF(60, 0), QPointF(185, 0));
         far.setColorAt(0.0, QColor(0, 0, 0, 0));
         far.setColorAt(1.0, QColor(0, 0, 0, 165));
-        // Order: darken from clear at x 60 to alpha 165 at x 185, then warm the torch side, then
-        // darken the bottom from y 120 down.
+        // Order: darken from clear at x 60 to alpha 165 at x 185, then tint the skull's
+        // surroundings green, then warm the torch side, then darken the bottom from y 120 down.
         l.fillRect(fig.rect(), far);
+        // Weaker than the torch, and laid after the darkness that would otherwise swallow it.
+        QRadialGradient green(staffSkull, 70);
+        green.setColorAt(0.0, QColor(90, 230, 120, 70));
+        green.setColorAt(1.0, QColor(40, 160, 60, 0));
+        l.fillRect(fig.rect(), green);
         warm.setColorAt(0.0, QColor(255, 150, 60, 150));
         warm.setColorAt(0.4, QColor(230, 110, 40, 70));
         warm.setColorAt(1.0, QColor(0, 0, 0, 0));
@@ -469,30 +501,36 @@
         dark.setColorAt(1.0, QColor(0, 0, 0, 150));
         l.fillRect(fig.rect(), dark);
     }
-    // rim light on the edges that face the flame
-    {
+    // rim light on the edges that face a light
+    auto rimLight = [&](QPointF light, double reach, QPointF shift, QColor nearColor,
+                        QColor farColor) {
         QImage rim = blank(W, H);
         QPainter r(&rim);
         r.drawImage(0, 0, fig);
         r.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // Cutting out a copy shifted 1.6 px right and 0.8 px down leaves only a thin band along
-        // the figure's upper and left edges, which face the torch.
-        r.drawImage(QPointF(1.6, 0.8), fig);
-        // SourceIn gives the band the warm gradient's colour but keeps its alpha, so the rim fades
-        // with distance from the torch.
+        // Cutting out a copy shifted away from the light leaves only a thin band along the
+        // figure's edges on the light's side.
+        r.drawImage(shift, fig);
+        // SourceIn gives the band the gradient's colour but keeps its alpha, so the rim fades
+        // with distance from the light.
         r.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QRadialGradient warm(torch, 140);
-        warm.setColorAt(0.0, QColor(255, 200, 120, 230));
-        warm.setColorAt(1.0, QColor(255, 120, 40, 0));
-        r.fillRect(rim.rect(), warm);
+        QRadialGradient g(light, reach);
+        g.setColorAt(0.0, nearColor);
+        g.setColorAt(1.0, farColor);
+        r.fillRect(rim.rect(), g);
         // Ended before rim is drawn onto fig.
         r.end();
-        // what is left is a thin band along the edges that face the torch
+        // what is left is a thin band along the edges that face the light
         QPainter f(&fig);
         // SourceAtop again, so the rim can't spill past the figure's outline.
         f.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         f.drawImage(0, 0, rim);
-    }
+    };
+    // A shift right and down lights the upper and left edges, which face the torch.
+    rimLight(torch, 140, QPointF(1.6, 0.8), QColor(255, 200, 120, 230), QColor(255, 120, 40, 0));
+    // The mirrored shift lights the upper and right edges, on the side of the staff's skull.
+    rimLight(staffSkull, 110, QPointF(-1.6, 0.8), QColor(150, 255, 170, 170),
+             QColor(40, 180, 70, 0));
 
     // ---- put it together: background, soft shadow, figure, flame
     QImage out = bg.copy();
@@ -516,6 +554,8 @@
     // The flame comes after the figure, so the figure can't cover it; scale 1.3 makes it 30%
     // larger than its base units.
     flame(o, torch, 1.3);
+    // The skull's glow is light too, so it also comes after the shaded figure.
+    socketGlow(o, staffSkull);
     // embers drifting up from the flame
     {
         // Fixed seed, so the same six embers appear on every run.
